The two-run test for the sign-in file only shows that the file is never a mix of both runs. It passes just as well when one run's change is overwritten by the other's. `update_store` promises more than that: changes made at the same moment are all kept, and a file that cannot be decoded fails as loading does and stays as it was. The store safety tests should hold `update_store` to those promises, with changes coming from separate processes, and should also check it on a full file system. A silently lost sign-in or sign-out is what users would notice most.

The two-run test ends with `EXPECT_EQ(a_last + b_last + one_after_the_other, rounds)`. The first two counters stand for rounds where one run simply saved last, and only the third stands for rounds where both changes survived. Because the check adds all three, it is satisfied by any split between them. It proves that no round leaves a mixed file, which is useful, but it says nothing about whether a change is lost.

Take some numbers. With `rounds` at 200, counters of 120, 80 and 0 give a sum of 200, so the test passes although every round dropped one of the two changes. Counters of 0, 0 and 200 pass in the same way. Printing the counters lets a reader notice the difference, but no assertion depends on it.

The store's interface does make the stronger promise. `update_store` applies a change to the store as the file holds it at that moment, with no other save in between, so that each of two concurrent runs keeps its own change. It also says that an unreadable or undecodable file fails as `load_store` does and stays as it was. Those two sentences are what I want the tests to pin down.

The tempting alternative is to demand that `one_after_the_other` equals `rounds`. That would be right only if the sign-out command goes through `update_store`. It probably does, but that still has to be checked, and I do not want an assertion that rests on a guess. I therefore leave the existing check alone and test `update_store` directly, where the expected result follows from its own contract.

The concurrency has to come from separate processes, not from threads. The promise is about runs, and an implementation that guards itself with a mutex inside one process would satisfy a threaded test while still failing users. `fork` is enough here, because the child only needs to call the store code that this test already links. It needs no new program and no arguments to pass a change along.

Forking in a loop has a weakness: the first child could finish before the second exists, and then nothing overlaps. I use a pipe as a starting gate. Each child closes its own writing end and blocks in `read`, which returns 0 once the parent closes the last writing end. All the children are then released together. The helper, `update_at_once`, returns true only if every child exits with status 0.

The child must leave through `_exit`. Returning would carry it back into the test framework, where a second copy of the process would go on running tests and destroying fixtures. The changes themselves should not throw for the same reason, so the one that edits an existing entry uses `operator[]` rather than `at`. A failed `fork` is recorded as a negative pid and makes the helper return false; it is never passed to `waitpid`.

Simultaneous release still leaves the critical window narrow, since applying a small change takes almost no time. In the first new test each change therefore sleeps for 1 ms after altering the map. That pause falls between the reading and the writing of the file, which is exactly where an unprotected update would lose data. A correct implementation only becomes slightly slower, so the sleep cannot cause a false failure.

That test starts from 50 sign-ins, `p0.test` to `p49.test`. One process erases `p1.test` and the other stores `p50.test`. The only accepted result lacks the first and contains the second, which is again 50 entries. If both processes read the old file, the last save leaves either 49 entries without the new one or 51 with the erased one still there. Both outcomes fail the comparison, while the present sum of counters would accept the equivalent outcome for two sign-outs.

A second test covers repeated changes to the same entry. Four processes each append one `z` to the token of `p0.test`, 25 times over. The token must therefore grow by exactly 100 characters. If a single update is lost, it grows by only 99 and the comparison fails. Changes to different keys could hide a faulty merge by key, whereas this case needs every update to start from the latest saved value.

For the damaged file I cut an encoded store in half and first confirm that `load_store` rejects it. Then I call `update_store` with a change that clears the store. It has to fail with the same message as the load, and the file must still hold the same truncated bytes. Comparing with the message from `load_store` avoids repeating a decoder text that this test has no reason to fix. The clearing change matters because an update that treated the damage as an empty store would overwrite whatever could still be rescued.

The full file system test already has the right conditions just before the filler is removed, so I extend it there. At that point `update_store` must report failure and leave `old_text` in place. I do not check its exact message, because only the wording of the program's error line is established there. Once there is room, the existing sign-out leaves 2 entries, and applying the same change must then succeed and leave 1. That shows the failed attempt does not block a later one.

Calling the store functions inside the test process means that `TAMBERLODE_CONFIG` has to point at the test's file. I set it through a small scoped class, `config_env`, which restores the previous value or unsets the variable when the test ends. Forked children inherit the setting. Only the tests that call the store in this process create one, so the other tests keep the environment they have now.

The opening comment needs care as well. It says that the file always holds a whole store, which is no longer true of a test that damages the file on purpose. I reword it so that the claim is about what a save leaves behind, and I add the kept changes and the untouched damaged file. The new code also needs `<cstdlib>`, `<functional>` and `<optional>`. No existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 // The sign-in file under the program's worst days: killed in the middle of saves, two runs
-// saving at once, a folder it may not write and a file system that is full. The file always
-// holds a whole store, the old one or the new one, and a failed save says why.
+// saving at once, changes applied at once, a folder it may not write and a file system that is
+// full. A save leaves a whole store, the old one or the new one, changes made at the same moment
+// are all kept, a file that was damaged before stays as it is, and a failed save says why.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -102,6 +106,26 @@
   bool ended_ = false;
 };
 
+// Points the store functions called in this process at a file, as the program is pointed at it;
+// the variable is put back at the end of the scope.
+class config_env {
+ public:
+  explicit config_env(const std::string& store_path) {
+    if (const char* old = std::getenv("TAMBERLODE_CONFIG")) old_ = old;
+    ::setenv("TAMBERLODE_CONFIG", store_path.c_str(), 1);
+  }
+  ~config_env() {
+    if (old_) {
+      ::setenv("TAMBERLODE_CONFIG", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TAMBERLODE_CONFIG");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class StoreSafety : public ::testing::Test {
  protected:
   program_run run(std::vector<std::string> args) const {
@@ -122,6 +146,37 @@
     if (p.ended()) return false;
     std::this_thread::sleep_for(50us);
   }
+}
+
+using store_change = std::function<void(signin_store&)>;
+
+// Applies each change with update_store, so many times over, in a process of its own; all the
+// processes are let go at the same moment. True when every one of them saved every time.
+bool update_at_once(const std::vector<store_change>& changes, int times) {
+  int gate[2];
+  if (::pipe(gate) != 0) return false;
+  std::vector<pid_t> children;
+  for (const auto& change : changes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The read ends when the last writing end is closed: the parent's, once all are here.
+      ::close(gate[1]);
+      char none = 0;
+      bool saved = ::read(gate[0], &none, 1) == 0;
+      for (int i = 0; i < times && saved; ++i) saved = update_store(change).has_value();
+      ::_exit(saved ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  bool all_saved = true;
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) all_saved = false;
+  }
+  return all_saved;
 }
 
 // kill -9 of sign-outs, hundreds of times: half at a random moment of the whole run, half at a
@@ -233,6 +288,57 @@
   EXPECT_EQ(a_last + b_last + one_after_the_other, rounds);
 }
 
+// One sign-in removed and another stored at the same moment: the later change is applied to
+// what the earlier one saved, so the file ends with both.
+TEST_F(StoreSafety, TwoChangesAtOnceAreBothKept) {
+  const config_env config(path_);
+  const signin_store before = many_sign_ins(50, 2000);
+  const signin added = many_sign_ins(51, 2000).at("p50.test");
+  signin_store both = before;
+  both.erase("p1.test");
+  both["p50.test"] = added;
+  const std::string old_text = encode_store(before);
+  // The pauses fall between reading and saving, where a change could get lost.
+  const store_change sign_out = [](signin_store& store) {
+    store.erase("p1.test");
+    std::this_thread::sleep_for(1ms);
+  };
+  const store_change sign_in = [&added](signin_store& store) {
+    store["p50.test"] = added;
+    std::this_thread::sleep_for(1ms);
+  };
+  for (int i = 0; i < 50; ++i) {
+    dir_.write("cfg/tokens.json", old_text);
+    ASSERT_TRUE(update_at_once({sign_out, sign_in}, 1)) << "round " << i;
+    ASSERT_TRUE(decode_store(temp_dir::read(path_)).value() == both) << "round " << i;
+  }
+}
+
+// Four processes changing the same sign-in over and over: not one change is lost.
+TEST_F(StoreSafety, ChangesToOneSignInAddUp) {
+  const config_env config(path_);
+  signin_store expected = many_sign_ins(5, 100);
+  dir_.write("cfg/tokens.json", encode_store(expected));
+  const store_change append = [](signin_store& store) { store["p0.test"].Token += 'z'; };
+  ASSERT_TRUE(update_at_once({append, append, append, append}, 25));
+  expected["p0.test"].Token.append(100, 'z');
+  EXPECT_EQ(decode_store(temp_dir::read(path_)).value(), expected);
+}
+
+// A file cut short is no store: changing it fails as loading it does, and its bytes stay.
+TEST_F(StoreSafety, ChangeToADamagedFileLeavesItAlone) {
+  const config_env config(path_);
+  const std::string text = encode_store(many_sign_ins(3, 100));
+  const std::string damaged = text.substr(0, text.size() / 2);
+  dir_.write("cfg/tokens.json", damaged);
+  const auto loaded = load_store();
+  ASSERT_FALSE(loaded.has_value());
+  const auto updated = update_store([](signin_store& store) { store.clear(); });
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().message(), loaded.error().message());
+  EXPECT_EQ(temp_dir::read(path_), damaged);
+}
+
 // The folder may not be written: the error says so, and the old file stays as it was.
 TEST_F(StoreSafety, ReadOnlyFolderKeepsTheOldFile) {
   const std::string old_text = encode_store(many_sign_ins(2, 10));
@@ -300,10 +406,18 @@
   EXPECT_EQ(temp_dir::read(path_), old_text);
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 
-  // Room again: the same sign-out saves.
+  // A change applied from this process fails too, and the old file stays.
+  const config_env config(path_);
+  const store_change sign_out = [](signin_store& store) { store.erase("p1.test"); };
+  EXPECT_FALSE(update_store(sign_out).has_value());
+  EXPECT_EQ(temp_dir::read(path_), old_text);
+
+  // Room again: the same sign-out saves, and then the same change.
   fs::remove(dir_.file("cfg/filler"));
   EXPECT_EQ(run({"logout", "p0.test"}).exit_status, 0);
   EXPECT_EQ(decode_store(temp_dir::read(path_)).value().size(), 2u);
+  EXPECT_TRUE(update_store(sign_out).has_value());
+  EXPECT_EQ(decode_store(temp_dir::read(path_)).value().size(), 1u);
 }
 
 }  // namespace
